Today the only way to get a row's delayed value out of a `Lagqueue` is `compute`, which also pushes data. Reading the same step twice therefore moves the delay on by one push, and looking at a lag other than the stored one means changing the stored lag first.

Please add `Lagqueue.peek(batch_ids=None, time_lag=None)`. It returns the delayed values of the named rows, or of every row when none are named, and leaves the buffer and the stored lags untouched. An integer `time_lag` replaces the rows' own lags for that read, and a lag outside the history is refused. `compute` must behave as before.

`compute` is two operations in one. With `batch_ids` given, it appends `data` to the ring for the named rows, looks up those rows' entries in `_time_lags`, and returns the ring's lagged read. Without `batch_ids` it hands the whole job to the base class's `compute`, which also takes `data`. Either way, a caller who only wants to see the delayed value has to supply something to push.

That matters because a row's delay counts that row's own pushes. Take a buffer with a history of 3, where row 2 has a lag of 2 and has received 10, 20, 30 and 40. The call that pushes 40 returns 20. If a second consumer in the same step wants that value and calls `compute` again with 40, the row now holds 40 twice at its newest end and the call returns 30. The second consumer gets a different answer, and later reads of that row are off by one push as well.

The append and the read are already separate statements, so the missing operation is the second half of `compute` by itself. I move that half into a helper, `delayed_rows`, which `compute` calls after its append and `peek` calls directly. With the same history, `peek([2])` gives 20, and it gives 20 again on the next call, because nothing on that path appends. I prefer this to a flag on `compute` that skips the push: `data` would then be a required argument with no meaning, and the check of its length against the ids would get in the way.

The optional `time_lag` covers the other awkward case, which is comparing the delayed value with the newest one or with another lag. The present route is `set_time_lag`, a read, and a second `set_time_lag` to restore the old value, and an exception in between leaves the wrong lag stored. In `peek` the override lives only in a local tensor, so `_time_lags` is never written. For the same row 2, `peek([2], time_lag=0)` gives 40, and a plain `peek([2])` afterwards still gives 20.

I build the override with `torch.full_like` on the lags already selected for the rows. The ring then receives a tensor of the same shape, element type and device as it does for the stored lags, so it needs no second form of lagged read. I accept one Python integer for all named rows and not a tensor of lags. A per-row override would need its own checks of shape, type and device, and the stored lags already serve that purpose.

The override has to be checked here because it bypasses `set_time_lag`. A lag beyond `_history_length` asks for an entry the buffer was not built to keep, and depending on how the ring treats it, the read would probably return some other entry without complaint. So an integer below 0 or above `_history_length` raises `ValueError`; for the history of 3, a lag of 4 gives "time_lag must be between 0 and 3, got 4." Both ends of the range are allowed. A float, a tensor or a bool raises `TypeError`. I refuse bools on purpose, since `True` would otherwise pass as a lag of 1.

The rows go through `checked_rows` with its index form, as I expect `compute` does for its own ids, so `peek` should refuse the same bad ids. With `batch_ids` absent that form yields an index tensor of all the rows, which lets `peek` use one path and leave the base class out of it. What happens for a row that has had no push, or fewer pushes than its lag, is left to the ring, as it is after a push in `compute`. I still have to check how the ring answers for a row with no push at all, because `compute` with ids always appends to its rows before reading them, whereas `peek` can now reach a row in that state.

For `compute` itself the order stays append, then lag lookup, then read, and passing `None` as the override skips the new checks. The opening comment and the class docstring both describe a call as something that pushes, which is no longer true of every call, so both now say `compute()` and mention `peek()`.

A test should push distinct values into some rows and pin that two successive `peek` calls agree with the last `compute`, and that the next `compute` returns what it would have returned without them. It should also cover the order of `batch_ids`, the absent `batch_ids`, overrides of 0 and of the full history, the refusals at -1 and one past the history, the refusal of a bool, and `time_lags` being unchanged after an override.

@@ -1,5 +1,6 @@
-// Lagqueue: the platform's delay buffer over a Laggingring, so a call pushes
-// only the rows it names and each row's delay counts that row's own pushes.
+// Lagqueue: the platform's delay buffer over a Laggingring, so compute() pushes
+// only the rows it names and each row's delay counts that row's own pushes;
+// peek() reads the delayed rows without a push.
 #include <string>
 
 #include "orvo/env_ids.hpp"
@@ -26,6 +27,26 @@
                : checked_env_ids(batch_ids, device, count, "batch_ids");
 }
 
+// For each row of the index tensor `idx`, the value pushed that row's time lag of its own pushes earlier;
+// a `time_lag` other than None stands in for the rows' own lags, which stay as they are.
+py::object delayed_rows(py::handle self, py::handle idx, py::handle time_lag) {
+  static Cached full_like("torch", "full_like");
+  py::object lags = py::object(self.attr("_time_lags"))[idx];
+  if (!time_lag.is_none()) {
+    if (!PyLong_Check(time_lag.ptr()) || PyBool_Check(time_lag.ptr())) {
+      type_error("time_lag must be None or an int, got " + quoted(time_lag) + ".");
+    }
+    py::object longest = self.attr("_history_length");
+    if (time_lag < py::int_(0) || time_lag > longest) {
+      value_error("time_lag must be between 0 and " + quoted(longest) + ", got " + quoted(time_lag) + ".");
+    }
+    lags = full_like(lags, time_lag);
+  }
+  py::object ring = self.attr("_circular_buffer");
+  // The ring's lagged read gathers into a new tensor, which is the copy handed out.
+  return ring.attr("__getitem__")(lags, idx);
+}
+
 py::object compute(const ClassRef& cls, py::handle self, py::object data, py::object batch_ids) {
   if (batch_ids.is_none()) return cls.super(self).attr("compute")(data);
   // One index tensor serves the push and the read.
@@ -37,9 +58,13 @@
   }
   py::object ring = self.attr("_circular_buffer");
   ring.attr("append")(data, idx);
-  py::object lags = py::object(self.attr("_time_lags"))[idx];
-  // The ring's lagged read gathers into a new tensor, which is the copy handed out.
-  return ring.attr("__getitem__")(lags, idx);
+  return delayed_rows(self, idx, py::none());
+}
+
+// The read of compute() alone: no row is pushed and no lag is stored.
+py::object peek(py::object self, py::object batch_ids, py::object time_lag) {
+  py::object idx = checked_rows(self, batch_ids, true);
+  return delayed_rows(self, idx, time_lag);
 }
 
 py::object make_class() {
@@ -48,8 +73,8 @@
   ClassBuilder b(module_name(), "Lagqueue", {base});
   ClassRef cls = b.ref();
   b.doc(
-      "Per-row delay line: each call pushes the named rows and returns, per row, the value pushed that row's\n"
-      "time lag of its own pushes earlier.");
+      "Per-row delay line: each compute() pushes the named rows and returns, per row, the value pushed that row's\n"
+      "time lag of its own pushes earlier; peek() returns the same without pushing.");
   b.method<"__init__(self, history_length, batch_size, device)">(
       [cls, ring_cls](py::object self, py::object history_length, py::object batch_size, py::object device) {
         init(cls, ring_cls, self, std::move(history_length), std::move(batch_size), std::move(device));
@@ -59,6 +84,11 @@
         return compute(cls, self, std::move(data), std::move(batch_ids));
       },
       "Push `data` to the named rows and return each row's delayed value, in the order of `batch_ids`.");
+  b.method<"peek(self, batch_ids=None, time_lag=None)">(
+      &peek,
+      "Return the delayed value of the named rows (all when absent), in the order of `batch_ids`, without\n"
+      "pushing. An integer `time_lag`, from 0 to the history length, is used for this read in place of the\n"
+      "rows' own time lags, which are left unchanged.");
   b.method<"set_time_lag(self, time_lag, batch_ids=None)">(
       [cls](py::object self, py::object time_lag, py::object batch_ids) {
         cls.super(self).attr("set_time_lag")(time_lag, checked_rows(self, batch_ids));
